The SM2 file benchmark lumps the two halves of each road together. Making and opening an envelope share one peak memory figure, as do signing and verifying, so a peak over the target does not tell which half caused it. The CLI is timed for making and signing only. Each of the four steps should be reported with its own peak, its own 2 MiB verdict, its own MB/s and the CLI's speed for the same work. A step that fails should be reported as failed, without memory figures or a verdict.

The benchmark exists to answer two questions about the file roads: does peak memory stay flat as the file grows, and how does the speed compare with the `openssl` CLI. Both answers are coarser than they look, because the unit of measurement is a whole round trip and not a single operation.

`EnvelopeRoundTrip` makes the envelope and opens it in the same child, and `SignatureRoundTrip` signs and then verifies in the same child. `Measure` takes `ru_maxrss` from `wait4`, and that value is a high-water mark over the whole life of the process. The peak that is printed is therefore the larger of the two halves, and nothing in the output says which half it belongs to.

Suppose that over 256 MiB making an envelope peaks at 9 MiB and opening it peaks at 40 MiB, while over 1 MiB both peak at 9 MiB. The present report shows one line for the envelope with a difference of 31.00 MiB and "NOT met". The reader has to instrument the code to learn that opening is at fault. With one child per step, the make line shows 0.00 MiB and "met", and the open line shows 31.00 MiB and "NOT met".

The speed report has a similar gap. The `clis` array holds one command per road, `openssl enc -sm4-cbc` and `openssl dgst -sm3 -sign`, and the ratio is computed from `dEncryptSeconds` alone. Opening and verifying get an MB/s figure with nothing beside it. Decrypting and verifying are different work from encrypting and signing, so setting them against the first command would not be a fair comparison either.

The natural unit is therefore the step. I turn the two round trips into `MakeEnvelope`, `OpenEnvelope`, `SignPlain` and `VerifyPlain`, and `Road` describes one step: the road's name, the step's name, the function, the CLI command and whether the plain file must come back. The table grows to four entries, and each one goes through the same `Measure`. I considered keeping the round trips and reading `getrusage` between the halves, but a high-water mark never goes down, so the second half would still be hidden whenever the first one was larger.

Splitting the processes means that the result of the first step has to reach the second through a file. For the envelope this is already so, since it is written to disk and reopened. The signature lives only in `pszSignature` today, so `SignPlain` writes it as text with `support::WriteText`, and `VerifyPlain` reads it back with `support::ReadText`. Both transfers happen outside the timed section, so the clock still covers the cryptographic call and not the handover. Failing to store the signature counts as a failure of the signing step, because the verification would have nothing to check.

The order of measurement then needs care. The loop runs a step over the small file and then over the large file before it moves on, so by the time opening starts, both envelopes must still exist. With a single name per file, the large envelope would overwrite the small one. I put the size into the names, so `plain1`, `made1` and `opened1` stand beside `plain256`, `made256` and `opened256` for the default argument. If somebody passes 1 as the argument, the names coincide, and this is harmless because both runs then work on a file of the same size.

The plain files can no longer be created inside `Measure`. The content is random, so a new file before verification would not match the signature made over the previous one. `main` creates both files once, before the loop, and every step reads the same bytes. If either file cannot be written, for instance because the disk is full, no step is measured at all. A truncated plain file could otherwise pass every step and give figures for the wrong size.

The failure case is misleading today as well. When `MakeFile` fails, `Measure` returns a default `Run` whose peak is 0, and the report line is printed regardless. If this happens for both sizes, the line reads 0.0 MiB for each, a difference of 0.00 MiB and "met", with only the last line of the output saying that a road failed. A per-step report would multiply such lines, because a failed make step leads to a failed open step. I print "FAILED, no figures" for the step, clear `bOk` and go on, so the other road is still measured.

A failed first step cannot make the second one pass by accident. If signing fails, the `made` file still holds the envelope from the previous road, and that is not a signature that verifies. If making an envelope fails, opening finds a missing or incomplete file. The comparison with `cmp` stays attached to the open step through `bGivesFileBack`, so an envelope that opens to the wrong bytes is still a failure.

For the CLI, opening is set against `openssl enc -d` over the file that the first command has just written, with the same key and IV. Verification uses `openssl dgst -sm3 -prverify` with the same key file and `distid` as the signing command, which avoids the need for a separate public key file. It prints a confirmation on success, so I send its output to `/dev/null`. The commands depend on each other in the same order as the steps, and the loop runs them in that order.

A CLI that fails or lacks SM4 currently suppresses the whole speed line, including our own figures. Since the figures of a step are valid without the yardstick, I print our MB/s anyway and say that the CLI failed. The exit status does not depend on the CLI today, and I keep it that way: only our own steps decide it. Missing the memory target does not change the exit status either, which is also the present behaviour.

The cost is moderate. There are eight children instead of four, each starting the kernel for itself before the clock begins, and the decrypted CLI output takes another file of the large size in the temporary directory. In return, the random input is generated once instead of once per road. Everything still lies under `dir`, so the existing `rm -rf` at the end covers the new files.

This is a benchmark, so the check is mostly to run it. A run with a small argument such as 4 should print two lines for each of the four steps and end with "every road succeeded". Pointing one of the fixture names at a missing file should give a FAILED line for that step and exit status 1. I also want to confirm that `-prverify` accepts the `distid` option in the CLI in use, since that is one of the two commands here that the benchmark has not relied on before.

@@ -1,8 +1,9 @@
 // SM2 file roads: peak memory of making and opening an envelope of a 256 MiB file (or the MiB
 // given as the first argument), and of signing and verifying it (PKCS#1 with Z, which streams
-// the file through SM3), against the same over a 1 MiB file, each in a child process of its
-// own so that only the road counts; MB/s next to the CLI over the same file in the same run
-// (`openssl enc -sm4-cbc` and `openssl dgst -sm3 -sign`). Target: peaks within 2 MiB.
+// the file through SM3), against the same over a 1 MiB file, every step in a child process of
+// its own so that only the step counts; MB/s next to the CLI doing the same step in the same
+// run (`openssl enc -sm4-cbc`, with -d for opening, and `openssl dgst -sm3` with -sign and
+// -prverify). Target: the two peaks of every step within 2 MiB.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,9 +39,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// In the child: both envelope roads over the file; exit status 0 when they succeeded.
-int EnvelopeRoundTrip(const std::string& plain, const std::string& envelope, const std::string& opened,
-                      double* pdSeconds)
+// In the child: the plain file into an envelope; exit status 0 when it succeeded.
+int MakeEnvelope(const std::string& plain, const std::string& envelope, const std::string&, double* pdSeconds)
 {
     const std::vector<unsigned char> cert = support::ReadFileBytes(Pki("sm2/ee_enc.der"));
     FILE* fpIn = fopen(plain.c_str(), "rb");
@@ -51,80 +51,98 @@
                                 : -1;
     if (fpIn) fclose(fpIn);
     if (fpOut && 0 != fclose(fpOut)) nResult = -1;
-    const double d1 = Now();
+    *pdSeconds = Now() - d0;
+    return VOMU_OK == nResult ? 0 : 1;
+}
+
+// In the child: the envelope MakeEnvelope left, opened into a plain file again.
+int OpenEnvelope(const std::string&, const std::string& envelope, const std::string& opened, double* pdSeconds)
+{
+    const double d0 = Now();
     FILE* fpEnvelope = fopen(envelope.c_str(), "rb");
     FILE* fpKey = fopen(Pki("sm2pfx/enc.b64").c_str(), "rb");
     FILE* fpPlain = fopen(opened.c_str(), "wb");
-    if (VOMU_OK == nResult)
-        nResult = fpEnvelope && fpKey && fpPlain
+    int nResult = fpEnvelope && fpKey && fpPlain
                       ? DecryptDerCMSEnvelopeFile(fpEnvelope, fpKey, "Fixture-SM2-2020", SM2_ENC_ENCODED_RAW, fpPlain)
                       : -1;
     for (FILE* fp : {fpEnvelope, fpKey, fpPlain})
         if (fp) fclose(fp);
-    pdSeconds[0] = d1 - d0;
-    pdSeconds[1] = Now() - d1;
-    return VOMU_OK == nResult ? 0 : 1;
-}
-
-// In the child: an SM2 signature of the file with its key file, then its verification.
-int SignatureRoundTrip(const std::string& plain, const std::string&, const std::string&, double* pdSeconds)
-{
-    const std::vector<unsigned char> cert = support::ReadFileBytes(Pki("sm2/ee_sign.der"));
+    *pdSeconds = Now() - d0;
+    return VOMU_OK == nResult ? 0 : 1;
+}
+
+// In the child: an SM2 signature of the file with its key file, left as Base64 text.
+int SignPlain(const std::string& plain, const std::string& signature, const std::string&, double* pdSeconds)
+{
     FILE* fpIn = fopen(plain.c_str(), "rb");
     FILE* fpKey = fopen(Pki("sm2pfx/sign.b64").c_str(), "rb");
     char* pszSignature = NULL;
     int nSignature = 0;
-    char* pszCert = NULL;
-    int nCert = 0;
     const double d0 = Now();
     int nResult = fpIn && fpKey ? SignFile_PKCS1_BySM2PFX(fpIn, fpKey, "Fixture-SM2-2020", &pszSignature, &nSignature,
                                                           ATL_BASE64_FLAG_NOCRLF, true, SM2_SIGNATURE_ASN1_Q1)
                                 : -1;
-    const double d1 = Now();
-    if (VOMU_OK == nResult) nResult = Base64EncodeEx(cert.data(), (int)cert.size(), &pszCert, &nCert, 0);
-    if (VOMU_OK == nResult)
-        nResult = VerifyFileSignature_PKCS1_ByCert(fpIn, pszCert, nCert, pszSignature, nSignature, true);
-    pdSeconds[0] = d1 - d0;
-    pdSeconds[1] = Now() - d1;
+    *pdSeconds = Now() - d0;
+    if (VOMU_OK == nResult && !support::WriteText(signature, std::string(pszSignature, (size_t)nSignature)))
+        nResult = -1;
     delete[] pszSignature;
-    delete[] pszCert;
     for (FILE* fp : {fpIn, fpKey})
         if (fp) fclose(fp);
     return VOMU_OK == nResult ? 0 : 1;
 }
 
-// One road: two timed steps in a child, whether the plain file must come back as "opened".
+// In the child: the signature SignPlain left, verified over the same file.
+int VerifyPlain(const std::string& plain, const std::string& signature, const std::string&, double* pdSeconds)
+{
+    const std::vector<unsigned char> cert = support::ReadFileBytes(Pki("sm2/ee_sign.der"));
+    const std::string text = support::ReadText(signature);
+    FILE* fpIn = fopen(plain.c_str(), "rb");
+    char* pszCert = NULL;
+    int nCert = 0;
+    const double d0 = Now();
+    int nResult = Base64EncodeEx(cert.data(), (int)cert.size(), &pszCert, &nCert, 0);
+    if (VOMU_OK == nResult)
+        nResult = VerifyFileSignature_PKCS1_ByCert(fpIn, pszCert, nCert, text.c_str(), (int)text.size(), true);
+    *pdSeconds = Now() - d0;
+    delete[] pszCert;
+    if (fpIn) fclose(fpIn);
+    return VOMU_OK == nResult ? 0 : 1;
+}
+
+// One step of a road: its timed work in a child, the CLI command doing the same work, whether
+// the plain file must come back as "opened".
 struct Road {
     const char* pszName;
-    const char* pszSteps[2];
+    const char* pszStep;
     int (*pfnRun)(const std::string&, const std::string&, const std::string&, double*);
+    std::string cli;
     bool bGivesFileBack;
 };
 
 struct Run {
     bool bOk = false;
-    double dPeakMiB = 0, dEncryptSeconds = 0, dDecryptSeconds = 0;
+    double dPeakMiB = 0, dSeconds = 0;
 };
 
-// One child per size: its peak RSS comes back through wait4, its times through a pipe.
+// One child per step and size: its peak RSS comes back through wait4, its time through a pipe.
+// The files carry their size in their names, so a step finds what the step before it made.
 Run Measure(const Road& road, const std::string& dir, size_t nMiB)
 {
     Run run;
-    const std::string plain = dir + "/plain", envelope = dir + "/envelope", opened = dir + "/opened";
-    if (!bench::MakeFile(plain, nMiB)) return run;
+    const std::string size = std::to_string(nMiB);
+    const std::string plain = dir + "/plain" + size, made = dir + "/made" + size, opened = dir + "/opened" + size;
     int fds[2];
     if (0 != pipe(fds)) return run;
     const pid_t pid = fork();
     if (0 == pid) {
         close(fds[0]);
-        double ad[2] = {0, 0};
-        const int nStatus = VOMU_OK == SMKernelInitialize() ? road.pfnRun(plain, envelope, opened, ad) : 2;
-        if (write(fds[1], ad, sizeof ad) != (ssize_t)sizeof ad) _exit(3);
+        double dSeconds = 0;
+        const int nStatus = VOMU_OK == SMKernelInitialize() ? road.pfnRun(plain, made, opened, &dSeconds) : 2;
+        if (write(fds[1], &dSeconds, sizeof dSeconds) != (ssize_t)sizeof dSeconds) _exit(3);
         _exit(nStatus);
     }
     close(fds[1]);
-    double ad[2] = {0, 0};
-    const bool bRead = read(fds[0], ad, sizeof ad) == (ssize_t)sizeof ad;
+    const bool bRead = read(fds[0], &run.dSeconds, sizeof run.dSeconds) == (ssize_t)sizeof run.dSeconds;
     close(fds[0]);
     int nStatus = -1;
     struct rusage usage;
@@ -132,12 +150,10 @@
     run.bOk = bRead && WIFEXITED(nStatus) && 0 == WEXITSTATUS(nStatus) &&
               (!road.bGivesFileBack || 0 == system(("cmp -s '" + plain + "' '" + opened + "'").c_str()));
     run.dPeakMiB = (double)usage.ru_maxrss / 1024.0;
-    run.dEncryptSeconds = ad[0];
-    run.dDecryptSeconds = ad[1];
     return run;
 }
 
-// The CLI's yardstick over the plain file of the last run.
+// The seconds of one CLI command, the yardstick of a step; -1 when it failed.
 double CliSeconds(const std::string& command)
 {
     const double d0 = Now();
@@ -151,33 +167,45 @@
     const size_t nLargeMiB = argc > 1 ? (size_t)atol(argv[1]) : 256;
     char szDir[] = "/tmp/morv_sm2_file_bench_XXXXXX";
     if (!mkdtemp(szDir)) return 1;
-    const std::string dir = szDir, plain = dir + "/plain";
+    const std::string dir = szDir, plain = dir + "/plain" + std::to_string(nLargeMiB);
+    const std::string cipher = " -sm4-cbc -K 00112233445566778899aabbccddeeff -iv 0102030405060708090a0b0c0d0e0f10";
+    const std::string key = " '" + Pki("sm2/ee_sign.key") + "' -sigopt distid:1234567812345678";
+    // In this order: a second step, and its CLI command, work on what the first one left.
     const Road roads[] = {
-        {"envelope", {"make", "open"}, EnvelopeRoundTrip, true},
-        {"signature", {"sign", "verify"}, SignatureRoundTrip, false},
-    };
-    const std::string clis[] = {
-        "openssl enc -sm4-cbc -K 00112233445566778899aabbccddeeff -iv 0102030405060708090a0b0c0d0e0f10 -in '" +
-            plain + "' -out '" + dir + "/enc'",
-        "openssl dgst -sm3 -sign '" + Pki("sm2/ee_sign.key") + "' -sigopt distid:1234567812345678 -out '" + dir +
-            "/sig' '" + plain + "'",
+        {"envelope", "make", MakeEnvelope,
+         "openssl enc" + cipher + " -in '" + plain + "' -out '" + dir + "/enc'", false},
+        {"envelope", "open", OpenEnvelope,
+         "openssl enc -d" + cipher + " -in '" + dir + "/enc' -out '" + dir + "/dec'", true},
+        {"signature", "sign", SignPlain,
+         "openssl dgst -sm3 -sign" + key + " -out '" + dir + "/sig' '" + plain + "'", false},
+        {"signature", "verify", VerifyPlain,
+         "openssl dgst -sm3 -prverify" + key + " -signature '" + dir + "/sig' '" + plain + "' > /dev/null", false},
     };
     const double dMB = (double)nLargeMiB * 1048576.0 / 1e6;
-    bool bOk = true;
+    // No step is measured over a plain file that could not be written.
+    bool bOk = bench::MakeFile(dir + "/plain1", 1) && bench::MakeFile(plain, nLargeMiB);
+    const size_t nRoads = bOk ? sizeof roads / sizeof roads[0] : 0;
     printf("SM2 file roads; MB = 10^6 bytes\n");
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < nRoads; ++i) {
         const Road& road = roads[i];
         const Run small = Measure(road, dir, 1);
         const Run large = Measure(road, dir, nLargeMiB);
-        const double dCli = CliSeconds(clis[i]);
+        if (!small.bOk || !large.bOk) {
+            printf("%-9s %-6s FAILED, no figures\n", road.pszName, road.pszStep);
+            bOk = false;
+            continue;
+        }
+        const double dCli = CliSeconds(road.cli);
         const double dDiff = large.dPeakMiB - small.dPeakMiB;
-        printf("%-9s peak RSS over 1 MiB: %.1f MiB; over %zu MiB: %.1f MiB; difference %.2f MiB (target <= 2 MiB: %s)\n",
-               road.pszName, small.dPeakMiB, nLargeMiB, large.dPeakMiB, dDiff, dDiff <= 2.0 ? "met" : "NOT met");
-        if (large.dEncryptSeconds > 0 && large.dDecryptSeconds > 0 && dCli > 0)
-            printf("%-9s %zu MiB: %s %.1f MB/s, %s %.1f MB/s; the CLI %.1f MB/s (%s / CLI %.2fx)\n", road.pszName,
-                   nLargeMiB, road.pszSteps[0], dMB / large.dEncryptSeconds, road.pszSteps[1],
-                   dMB / large.dDecryptSeconds, dMB / dCli, road.pszSteps[0], dCli / large.dEncryptSeconds);
-        bOk = bOk && small.bOk && large.bOk;
+        printf("%-9s %-6s peak RSS over 1 MiB: %.1f MiB; over %zu MiB: %.1f MiB; difference %.2f MiB "
+               "(target <= 2 MiB: %s)\n",
+               road.pszName, road.pszStep, small.dPeakMiB, nLargeMiB, large.dPeakMiB, dDiff,
+               dDiff <= 2.0 ? "met" : "NOT met");
+        printf("%-9s %-6s %zu MiB: %.1f MB/s; ", road.pszName, road.pszStep, nLargeMiB, dMB / large.dSeconds);
+        if (dCli > 0)
+            printf("the CLI %.1f MB/s (%s / CLI %.2fx)\n", dMB / dCli, road.pszStep, dCli / large.dSeconds);
+        else
+            printf("the CLI failed\n");
     }
     system(("rm -rf '" + dir + "'").c_str());
     printf("%s\n", bOk ? "every road succeeded" : "A ROAD FAILED");
